The document's status queries can keep giving a healthy answer after a worker has ended. Whether the controller is communicating and whether the test instrument is connected are each read from the worker's own link flag. A running test is reported on the sequencer's word alone. Nothing asks whether the thread behind these answers still runs, so an operator could be shown a live link or a test in progress that nobody serves. An ended worker should count as not communicating or not connected, and a test without a running controller should not count as in progress. Missing workers should still give an empty answer.

I start with what the three status queries rest on today. IsControllerCommunicating returns an empty optional when workers_->controller is null, and otherwise passes on whatever IsCommunicating() says. IsTesterConnected does the same with workers_->tester and IsConnected(). GetTestingState puts a pause first, and then reports InProgress whenever a sequencer exists and its IsTestInProgress() is true.

The weakness is that these queries treat the existence of a worker object as proof that its thread is alive. The object and the thread have separate lifetimes. Both CQuillex and CTrunkTester have an IsStopped() for exactly this reason, and for the controller it is documented as set until the poll thread runs and again once it has ended. None of the three queries asks it. A link flag is a record of what the worker saw last, and once the worker is gone nobody is left to correct it.

Whether each worker resets its link flag on every way out of its thread is something I would have to check in the workers themselves. A normal stop probably does, while an ending through an unexpected failure is the doubtful case. I do not want the status bar to depend on that. The document can reach both facts, so it can combine them and give the right answer whichever way the thread ended.

For the two link queries the rule is that the link counts as up only when the flag says so and the worker is not stopped. Take a controller with IsCommunicating() true and IsStopped() true. The present code returns an optional holding true, so the frame is told that the controller is communicating. With the new rule the same controller gives an optional holding false. With IsStopped() false and the link up, the answer stays true as before.

I considered returning an empty optional for an ended worker, since that value already exists. It would be the wrong signal. The frame's interface defines empty as the absence of a controller or instrument object, and the null checks in these functions implement exactly that. An ended worker is an object that is present and has no link, which is what false means. Keeping the distinction also leaves the three-way answer intact for the frame.

The order of the two reads deserves some care, because the worker can end between them. If I asked IsStopped() first and the link second, a worker that ended in between could still yield a stale true. Reading the link first and the stopped flag second avoids this: if the worker is found running at the second read, it was also running when the link was read. The && operator guarantees that order, so a single expression is enough, but a comment should say why the order matters.

The two link checks are the same rule on two unrelated types, CQuillex and CTrunkTester, whose link queries have different names. Two small overloads in an unnamed namespace state the rule in one place, with the explanation above them. A template taking a callable would save one line and be harder to read. Putting the check inside the workers' own IsCommunicating() would also change what the sequencer and other users of that call see, which is more than this problem needs.

GetTestingState needs a slightly different condition. A trunk test is carried out through requests to the controller, and those are run by the poll thread. If that thread has ended, the sequencer can still consider its test under way while it waits for an answer that will not come. With no pause, IsTestInProgress() true and the controller stopped, the present expression yields InProgress, and the new one yields Idle. A missing controller is treated the same way, because a test cannot advance without one either. The pause check stays first, so a paused document still answers Paused in all these cases.

I deliberately do not ask the instrument in GetTestingState. CDummyTester, which stands in when no instrument is configured, always reports IsStopped() as true, and an instrument can also be replaced from the preference pages. Tying the testing pane to the instrument's thread would therefore make it answer Idle in situations that are not failures. The same dummy is harmless in IsTesterConnected: its IsConnected() is already false, so the answer is false before and after.

HasCompatibilityState also reads from the controller, and I leave its result alone. A state that was reported before the poll thread ended is a warning about an intercom, and hiding a warning because the reporter has gone would be the wrong direction. Since the link queries will now ask about the thread and this one does not, its comment should say that the difference is intended. The comment above the accessors gets a similar sentence, because it speaks only of null, and a reader could take a non-null Controller() or Tester() for a running one.

No signature changes, so callers compile as they are, and the frame sees a different value only when the thread behind an answer is not running. That includes the short time between creating a worker and its thread starting, when IsStopped() is also true. Reporting no link then is correct, as no link can have been made yet.

A test should pin down the instrument first, because CTrunkTester is an interface and a fake can hold any pair of flags. Connected and running gives true, connected and stopped gives false, disconnected and running gives false, and no instrument gives an empty optional. For the controller, stopping the poll thread after contact and then expecting false covers the link query. The same step during a trunk test should turn GetTestingState from InProgress to Idle, and with testing paused it should remain Paused.

@@ -5,30 +5,60 @@
 
 namespace corvane {
 
-// Three answers: empty when no controller exists, otherwise whether it is communicating.
+namespace {
+
+// A worker's link flag is only as good as the worker: once its thread has ended, nobody is left
+// to correct the flag, and it may still hold what the worker saw last. A link therefore counts
+// as up only while the worker behind it runs.
+//
+// The link is read before the stopped flag. A worker found running by the second read was
+// running at the first one too, so a worker that ends in between never passes for a live link.
+bool IsLinkAlive(const CQuillex& controller) {
+    return controller.IsCommunicating() && !controller.IsStopped();
+}
+
+bool IsLinkAlive(const CTrunkTester& tester) {
+    return tester.IsConnected() && !tester.IsStopped();
+}
+
+// Whether anyone carries out the requests made to the controller. False without a controller.
+bool IsPolling(const CQuillex* controller) {
+    return controller != nullptr && !controller->IsStopped();
+}
+
+}  // namespace
+
+// Three answers: empty when no controller exists, otherwise whether it is communicating. A
+// controller whose poll thread has ended is there but not communicating, so it answers false.
 std::optional<bool> CVorlinDoc::IsControllerCommunicating() const {
     if (workers_->controller == nullptr) {
         return std::nullopt;
     }
-    return workers_->controller->IsCommunicating();
+    return IsLinkAlive(*workers_->controller);
 }
 
-// Empty when no test instrument exists, otherwise whether it is connected.
+// Empty when no test instrument exists, otherwise whether it is connected. An instrument whose
+// worker has ended answers false.
 std::optional<bool> CVorlinDoc::IsTesterConnected() const {
     if (workers_->tester == nullptr) {
         return std::nullopt;
     }
-    return workers_->tester->IsConnected();
+    return IsLinkAlive(*workers_->tester);
 }
 
-// A pause wins over a test in progress. Without a sequencer the state is Idle.
+// A pause wins over a test in progress. Without a sequencer the state is Idle. It is Idle too
+// when no controller polls: the sequencer may still wait for an answer, but none can come and
+// the test cannot go on. The instrument is not asked, because the dummy one always counts as
+// stopped.
 TestingState CVorlinDoc::GetTestingState() const {
     if (TestingPaused()) {
         return TestingState::Paused;
     }
     const CTrunkTestSequencer* sequencer = workers_->sequencer.get();
-    return sequencer != nullptr && sequencer->IsTestInProgress() ? TestingState::InProgress
-                                                                 : TestingState::Idle;
+    if (sequencer == nullptr || !sequencer->IsTestInProgress()) {
+        return TestingState::Idle;
+    }
+    return IsPolling(workers_->controller.get()) ? TestingState::InProgress : TestingState::Idle;
 }
 
 // The sequencer answers while it exists; otherwise the document's own flag does.
@@ -54,7 +84,8 @@
 }
 
 // False without a controller. Otherwise true as soon as any stat reaches kIncompatible or a later
-// state.
+// state. Unlike the link queries, this one does not ask whether the poll thread still runs: a
+// state reported before the thread ended is a warning that must not disappear with it.
 bool CVorlinDoc::HasCompatibilityState() const {
     CQuillex* controller = workers_->controller.get();
     if (controller == nullptr) {
@@ -87,7 +118,8 @@
 }
 
 // These accessors return null while the worker does not exist; the pointers stay owned by the
-// workers.
+// workers. A controller or instrument that is not null may still have ended its thread, which
+// its IsStopped() tells.
 CVorlinDatabase* CVorlinDoc::Database() const {
     return workers_->database.get();
 }
